The printer stream tests check one job header or one page record per file, so nothing pins down how a complete job looks: a header followed by several page records with no gap. The header's length field is only checked for a string under 256 bytes, and the default record without data is only checked for its size, not its content. Please cover these cases byte for byte, including page data with NULs and line-end bytes. The expected records should also stop relying on hand-counted literal lengths, since a wrong count there is easy to miss.

The printer reads one continuous stream: a job header with the parameter string, then one page record per sheet side. PrinterStream.h describes it that way, and the two writers are meant to be called one after the other on the same FILE. The present expectations describe a lone header or a lone record. If a writer put a stray byte at a record boundary in a longer stream, or carried something over from one call to the next, these expectations would not necessarily show it.

The job header test has a second, narrower gap. Its parameter string is 30 bytes long, so the length field is 1e 00 00 00. Only the lowest byte is non-zero, which means that a writer storing the length in one byte and padding with three zeros would satisfy this expectation. Real parameter strings carry a list of options and can probably pass 255 bytes, so the second byte of the field deserves a check of its own.

A 300-byte string closes that gap. 300 is 0x012c, so the correct field is 2c 01 00 00. A one-byte length would give 2c 00 00 00, and a big-endian one 00 00 01 2c, and both differ from the expected bytes. With the present 30-byte string, the one-byte variant gives exactly the expected 1e 00 00 00 and goes unnoticed. I also pass a loggable string of a different length, so that a length taken from the wrong argument fails as well.

The default record test ends by writing a record with null data and size 0, and then compares only the size of the output with 32. Any 32 bytes pass that check, including a record with pageno 0 or with a garbled magic. The correct content follows from the constructor defaults that the same test already asserts, and from the zero jbg_size and lastpage that it supplies itself: the padded magic, three zero fields for firstpage, lastpage and jbg_size, and pageno 1 as 01 00 00 00. I keep the size check, because it gives the plainest message when data is written by mistake, and add the full comparison next to it.

The other awkward point is how the expectations are spelled. Each literal with embedded NULs goes through the std::string constructor that takes a pointer and a count, and the count is worked out by hand. For "kv7310_printer\0\0" the number must be 16. With 15 the expectation silently loses a padding byte, and with 18 the constructor reads past the end of the literal. A whole job needs many more such pieces, so copying this pattern would multiply the places where a count can be wrong.

The compiler already knows the length of every literal, so a small function template that takes a reference to a char array can build the string from N - 1 characters. The embedded NULs survive and the terminator is dropped. "\x1e\0\0\0" is an array of five chars and yields four bytes, the same as the explicit count 4 does today. The existing expectations therefore keep their exact values; only the way their length is determined differs.

I considered going further and building expected records from numbers, with a function that turns an integer into four little-endian bytes. That would shorten the whole-job expectation, but the test would then contain a second implementation of the encoding it is supposed to check, and an error in reasoning could sit on both sides. Written-out bytes are longer, but they can be compared directly with the format. For the same reason I do not use JOB_HEADER_MAGIC or PAGE_RECORD_MAGIC from the header: a changed constant has to fail here.

For the whole job, I write a header for "a=b, " and then two records to the same temporary file. The first side has firstpage 1, lastpage 0 and pageno 1, the second has firstpage 0, lastpage 1 and pageno 2. Because the two sides differ in these fields, swapped fields or values left over from the first call become visible. The same printer_header object is used for both sides, with its own lastpage left at 0, so the 1 in the second record can only come from the argument.

The page data matters too. Compressed data can hold any byte value, so the first side carries 00 0d 0a ff 1a and the second 0a 00. A writer that treated the data as a C string would stop at the leading NUL, and one that translated line ends would change the 0a bytes. The second side ends in a NUL, which also catches a lost final byte at the end of the stream. With 5 and 2 data bytes, the whole stream is 16 + 4 + 5 bytes for the header, then 32 + 5 and 32 + 2 for the records, 96 bytes in total.

The two new tests are about the stream and not about the log, so they pass an empty JobLog. Log.h states that a null write function means the lines go nowhere, which keeps the test output clean without capturing standard error. The existing job header test goes on comparing the log text itself.

Nothing outside the tests has to change. The new expectations follow from the format description in PrinterStream.h, from the constructor defaults, and from the byte order that the existing expectations already establish, so the writers should satisfy them as they stand. When one fails, the comparison covers the complete content, so the message shows both byte strings and the position of the difference can be read from them.

@@ -21,6 +21,13 @@
   return bytes;
 }
 
+// The characters of a string literal without its terminator. Embedded NULs are kept, so the
+// expected records need no hand-counted lengths.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(PrinterStream, JobHeaderIsMagicLengthAndStringWithoutTerminator) {
   FILE *out = tmpfile();
   ASSERT_NE(out, nullptr);
@@ -33,13 +40,24 @@
 
   // The 30-byte parameter string ("PageSize=A4, " is 13 bytes, "AuthPassword=pw, " is 17) gives
   // the length field 1e 00 00 00, and no NUL follows the string.
-  const std::string expected = std::string("kv7310_param\0\0\0\0", 16) + std::string("\x1e\0\0\0", 4) +
+  const std::string expected = Bytes("kv7310_param\0\0\0\0") + Bytes("\x1e\0\0\0") +
                                "PageSize=A4, AuthPassword=pw, ";
   EXPECT_EQ(Captured(out), expected);
   // Each log line ends with a space before its newline.
   EXPECT_EQ(log,
             "DEBUG: job_params=PageSize=A4, AuthPassword=********,  \n"
             "DEBUG: job_params_size=30 \n");
+  fclose(out);
+}
+
+TEST(PrinterStream, JobHeaderLengthAbove255UsesTheSecondByte) {
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  // 300 is 0x012c, so the length field is 2c 01 00 00. The loggable string has another length,
+  // which must not reach the file.
+  const std::string jobParams(300, 'x');
+  EXPECT_TRUE(WriteJobHeader(out, jobParams.c_str(), "masked, ", JobLog{}));
+  EXPECT_EQ(Captured(out), Bytes("kv7310_param\0\0\0\0") + Bytes("\x2c\x01\0\0") + jobParams);
   fclose(out);
 }
 
@@ -58,16 +76,16 @@
   // 16 bytes of NUL-padded magic, then firstpage, the passed lastpage 1, jbg_size and pageno as
   // little-endian 4-byte fields; 0x01020304 becomes 04 03 02 01. The two data bytes follow
   // unchanged.
-  const std::string expected = std::string("kv7310_printer\0\0", 16) + std::string("\x01\0\0\0", 4) +
-                               std::string("\x01\0\0\0", 4) + std::string("\x04\x03\x02\x01", 4) +
-                               std::string("\x0d\x0c\x0b\x0a", 4) + std::string("\xde\xad", 2);
+  const std::string expected = Bytes("kv7310_printer\0\0") + Bytes("\x01\0\0\0") +
+                               Bytes("\x01\0\0\0") + Bytes("\x04\x03\x02\x01") +
+                               Bytes("\x0d\x0c\x0b\x0a") + Bytes("\xde\xad");
   EXPECT_EQ(Captured(out), expected);
   fclose(out);
 }
 
 TEST(PrinterStream, ConstructorDefaultsAndEmptyData) {
   printer_header record;
-  EXPECT_EQ(std::string(record.magic, 16), std::string("kv7310_printer\0\0", 16));
+  EXPECT_EQ(std::string(record.magic, 16), Bytes("kv7310_printer\0\0"));
   EXPECT_EQ(record.firstpage, 0);
   EXPECT_EQ(record.lastpage, 0);
   EXPECT_EQ(record.pageno, 1);
@@ -76,8 +94,41 @@
   ASSERT_NE(out, nullptr);
   record.jbg_size = 0;
   EXPECT_TRUE(WritePageRecord(out, record, 0, nullptr, 0));
-  // Magic plus four 4-byte fields and no data: 16 + 16 = 32 bytes.
-  EXPECT_EQ(Captured(out).size(), 32u);
+  // Magic plus four 4-byte fields and no data: 16 + 16 = 32 bytes. Of the fields, only pageno
+  // is not zero.
+  const std::string written = Captured(out);
+  EXPECT_EQ(written.size(), 32u);
+  EXPECT_EQ(written, Bytes("kv7310_printer\0\0") + Bytes("\0\0\0\0") + Bytes("\0\0\0\0") +
+                         Bytes("\0\0\0\0") + Bytes("\x01\0\0\0"));
+  fclose(out);
+}
+
+TEST(PrinterStream, WholeJobIsHeaderThenPageRecordsWithoutGaps) {
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  // Compressed data may hold any byte value, so these include NULs, line ends and 0xff.
+  const unsigned char front[] = {0x00, 0x0d, 0x0a, 0xff, 0x1a};
+  const unsigned char back[] = {0x0a, 0x00};
+  EXPECT_TRUE(WriteJobHeader(out, "a=b, ", "a=b, ", JobLog{}));
+  printer_header record;
+  record.firstpage = 1;
+  record.jbg_size = sizeof front;
+  EXPECT_TRUE(WritePageRecord(out, record, 0, front, sizeof front));
+  record.firstpage = 0;
+  record.jbg_size = sizeof back;
+  record.pageno = 2;
+  EXPECT_TRUE(WritePageRecord(out, record, 1, back, sizeof back));
+
+  const std::string expected =
+      // The job header with its 5-byte parameter string.
+      Bytes("kv7310_param\0\0\0\0") + Bytes("\x05\0\0\0") + "a=b, " +
+      // The first side: firstpage 1, lastpage 0, 5 bytes of data, pageno 1.
+      Bytes("kv7310_printer\0\0") + Bytes("\x01\0\0\0") + Bytes("\0\0\0\0") +
+      Bytes("\x05\0\0\0") + Bytes("\x01\0\0\0") + Bytes("\0\x0d\x0a\xff\x1a") +
+      // The second side: firstpage 0, lastpage 1, 2 bytes of data, pageno 2.
+      Bytes("kv7310_printer\0\0") + Bytes("\0\0\0\0") + Bytes("\x01\0\0\0") +
+      Bytes("\x02\0\0\0") + Bytes("\x02\0\0\0") + Bytes("\x0a\0");
+  EXPECT_EQ(Captured(out), expected);
   fclose(out);
 }
 
